In the box-lizard puzzle, a box that is turned while the pointer is over it loses its highlight. If it is still under the pointer afterwards, it does not light up again until the pointer leaves it and returns. The cursor also keeps inviting a press while the turn runs, and a skip or reset can leave that cursor behind. Please make the hover end when a turn starts and when the puzzle is skipped or reset, with the cursor back to normal. Once the turn is over, the next pointer movement should highlight the box under the pointer, so players can trust what they see.

The hover has three parts that must agree: the box remembered in `mHovered`, the "highlight" state on its visual, and the cursor kind. Today `OnMouseMove` is the place that changes all three together. It finds the first box under the pointer, returns early when that box equals `mHovered`, and otherwise sends the old box to "normal", lights the new one and sets the cursor. This works as long as nothing else changes the box's state.

A turn does change it. A left click plays "rotate_cw" on the box and a right click plays "rotate_ccw", so the highlight is replaced by the turn state. `mHovered` still names that box, though, and the early return compares only pointers. When the turn is over and the pointer moves slightly over the same box, `under == mHovered` holds and the function returns without lighting anything.

Take lizard2 as an example, hovered and then clicked. Under the present lines `mHovered` is lizard2 before, during and after the turn. If the box is still under the pointer afterwards, `under` is also lizard2, so "highlight" is not set again until the pointer has gone somewhere else and come back. Under the new lines `mHovered` becomes null as the turn starts. The first movement afterwards then compares lizard2 with null, sets "highlight" and switches the cursor to `kCursorHasAcceptList`.

The cursor is wrong during the turn as well. `OnMouseMove` returns at once while `mCanTurn` is cleared, and only one box may move at a time, yet the cursor set by the earlier hover stays. Ending the hover at the start of the turn gives the normal cursor for its whole length, which matches what the board accepts. It also covers hints, because a hint turns its box through `StartTurn` too. If a hint turns lizard4 while lizard1 is hovered, lizard1 goes back to "normal" instead of staying lit beside a moving box.

Reset has a related gap. `DoReset` sets `mHovered` to null but leaves the cursor alone. Suppose lizard3 is hovered when the reset happens, and the next movement is over an empty part of the board. Then `under` is null, `mHovered` is null, the early return applies and the cursor stays at `kCursorHasAcceptList`. With the new lines the cursor is already normal when the reset finishes. `DoSkip` does not touch `mHovered` or the cursor, and since `OnMouseMove` does nothing once the puzzle is complete, this handler would not correct the cursor later.

I put the existing transition into one small function, `MoveHover`, which takes the remembered box by reference and the box it should become. `OnMouseMove` passes the box under the pointer, and the other places pass null. It does the same steps in the same order as the present code, so moving from one box to another still sets the cursor once. Writing the "normal", frame and cursor steps again in each place would work today, but it would invite the same kind of disagreement between the three parts later.

The position of the call in `StartTurn` matters. It comes after the range check on the node, so a refused turn with "gecko_not_possible" leaves the hover as it was, which is right because the box is still there to be pressed. It also has to come before the turn state is set, because setting "normal" on the same visual afterwards would replace the turn. Calling it before the registration is moved also lets `UpdateFrame` judge the box by the position it still holds, so the frame that is then shifted is the one that fits its place.

I considered lighting the box directly when the turn ends. That would need the current pointer position, which the puzzle does not store, and the box may have turned away from the point that was pressed. Lighting the turned box blindly would then be wrong. Waiting for the next movement is the honest choice. The cost is that a player who holds the mouse completely still sees the normal cursor until it moves, although another press is probably still accepted once the turn is over.

When no box is hovered, `MoveHover` compares null with null and returns, so a turn, skip or reset without a hover makes no extra state change and no cursor call. That matters for a reset that may happen while a saved game is being restored, when the pointer has probably not touched the board. In `DoReset` the hovered box gets "normal" a second time after `ResetToHome`, which is harmless.

A test should hover a box, turn it and check that the cursor is normal while the turn runs. After the turn it should move the pointer over a box, the turned one if it is still there, and expect "highlight" and `kCursorHasAcceptList`. A second case should make a refused press and check that the highlight stays. A third should reset and skip with a box hovered and expect the normal cursor straight away.

@@ -6,6 +6,10 @@
  * after each turn, tell FindPivot where boxes touch. mCanTurn stays cleared while a turn runs, so
  * only one box moves at a time. Turns are pushed on mActions, which hints replay backwards and
  * which SaveState and LoadState carry along with each box.
+ *
+ * The box under the pointer is highlighted and changes the cursor. That hover ends when a turn
+ * starts and when the puzzle is skipped or reset; the next pointer move that is taken finds the
+ * hovered box afresh.
  */
 #include "game/minigames/box_lizard.h"
 
@@ -49,6 +53,22 @@
         points.push_back(point);
     }
     return points;
+}
+
+// Moves the hover from one box to another; null stands for no box. The old box goes back to "normal"
+// and to the frame that fits its place, the new one shows "highlight", and the cursor invites a press
+// only while a box is hovered. Nothing is touched when the hover stays where it is.
+void MoveHover(GBoxLizard*& hovered, GBoxLizard* under)
+{
+    if (under == hovered) return;
+    if (hovered)
+    {
+        GVObject::SetState(hovered->visual, "normal", -1);
+        hovered->UpdateFrame();
+    }
+    hovered = under;
+    if (under) GVObject::SetState(under->visual, "highlight", -1);
+    MinigameHost().SetCursorKind(under ? kCursorHasAcceptList : kCursorNormal);
 }
 
 } // namespace
@@ -373,6 +393,10 @@
         MinigameHost().PlaySound("gecko_not_possible");
         return false;
     }
+    // The turn's state replaces the highlight, and no press is taken until the turn ends, so the
+    // hover ends here. This comes before the registration moves and the turn's state is set: "normal"
+    // set later would replace the turn, and UpdateFrame needs the box still in its own place.
+    MoveHover(mHovered, nullptr);
     // The state before the turn is kept for SaveState, which writes it while rotating is set.
     box->startAngle = box->angle;
     box->rotating = true;
@@ -438,6 +462,8 @@
 
 bool GMinigameBoxLizard::OnMouseMove(TPoint point)
 {
+    // No box is hovered while a turn runs: StartTurn has ended the hover, and the first move after
+    // the turn finds the box that is under the pointer then.
     if (!IsStarted() || IsComplete() || !mCanTurn) return true;
     GMinigame::OnMouseMove(point);
     GBoxLizard* under = nullptr;
@@ -448,16 +474,7 @@
             under = box;
             break;
         }
-    // Nothing changes while the pointer stays over the same box, or over none.
-    if (under == mHovered) return true;
-    if (mHovered)
-    {
-        GVObject::SetState(mHovered->visual, "normal", -1);
-        mHovered->UpdateFrame();
-    }
-    mHovered = under;
-    if (under) GVObject::SetState(under->visual, "highlight", -1);
-    MinigameHost().SetCursorKind(under ? kCursorHasAcceptList : kCursorNormal);
+    MoveHover(mHovered, under);
     return true;
 }
 
@@ -548,6 +565,8 @@
 
 void GMinigameBoxLizard::DoSkip()
 {
+    // OnMouseMove does nothing once the puzzle is complete, so the cursor has to turn normal here.
+    MoveHover(mHovered, nullptr);
     for (GBoxLizard* box : mBoxes)
         box->ResetToHome();
     // Every box is sent home and the puzzle completes without going through CheckSolved.
@@ -566,7 +585,9 @@
     mCanTurn = true;
     mHintRunning = false;
     mHintSteps = 0;
-    mHovered = nullptr;
+    // The cursor turns normal along with the forgotten box; a later move over no box would not
+    // change it.
+    MoveHover(mHovered, nullptr);
     mActions.clear();
     // The load order comes back so that the new shuffle starts from the loaded layout.
     mBoxes = mLoadOrder;
